Several parts of loading a map in the editor go untested. No test loads a map that never had a course over a map with gates, loads a damaged file over unsaved changes, or saves a loaded course under another name. A regression there could cost a user gates, edits or the credit for a course. Please cover these three situations, including that reloading a map with gates does not double them. Where the course and damaged-file tests open a file through "Load", they should also share one way of doing so by file name. Existing checks must stay.

The editor's "Load" command replaces blocks, gates, history and the unsaved mark together, so a mistake there costs the user work. The existing course test loads a map with its own gates, then loads the same map with a refused course. The damaged-file test loads a bad file over a single block, and it records no change first. Between those two tests there are three situations that a person reaches easily and that nothing pins down.

The first is switching between maps. After the refused load, the course test expects an empty course, but there a course file exists and is rejected. A map that never had a course file takes a different route: as the header of `CourseFile::loadFor` describes it, nothing is found and nothing is printed. If the old gates survived on that route, the next save would probably write them beside a map they do not belong to.

The second is a damaged file chosen while there are unsaved changes. The user answers "YES" to the load question, which is permission to lose the changes in exchange for another map. If the read then fails, there is no other map, so the changes should still be there. The header of `EditorMapFiles` promises that the map in the world changes only after a good read, and the present damaged-file test checks that promise with a block count of 1 and no question involved.

The third is the author of a course. `CourseDocument` carries an `author`, and `EditorMapFiles` describes its own `author` as kept from the course loaded last, else the user. That matters when someone opens another person's map and saves it under a new name: the course should still name whoever made it. The course test reads the written document and compares its name, checksum and summary, but it does not look at the author.

All three situations need a file opened through the browser, and the present lines do that in two ways. The course test has a local lambda, `load`, that finds the index of a name with `std::find`, clicks that entry, presses "OPEN", runs two updates and dismisses the pop-up. The damaged-file test clicks `entries[0]`, which is right only while `broken.rmap` is the first file listed. Copying either one into three more tests would spread the same steps further, so I want them in the fixture, next to `dismissPopup`.

One helper is not enough, because the tests stop at different points. A damaged file ends in an error pop-up that has to be inspected before it is dismissed, and a load over unsaved changes ends in a question. So `openFile` goes as far as pressing "OPEN", and `loadMap` builds on it with the two updates and the OK click. The course test uses `loadMap`, while the damaged-file tests use `openFile`.

The helpers could go into `EditorGame` instead, since that class already has `saveAs`. However, that class is shared with the other editor tests, and the need here belongs to the file commands alone. Keeping the helpers in `EditorMapFilesTest` leaves the shared fixture as it is. The lookup relies on `std::find`, so I also include `<algorithm>` directly rather than trusting that another header brings it in.

Take a folder that holds `broken.rmap` alone. Under the present lines `entries[0]` is that file, and under the new lines the search gives index 0, so the same entry is clicked. If a file named `a.rmap` were listed before it, the present lines would open `a.rmap`, while the new ones find index 1 and still open `broken.rmap`. For a name that is absent, the search gives the size of the list, and `ASSERT_LT` fails with the name in its message, exactly as the lambda does today.

There is one trap in moving the lambda into two functions. An `ASSERT_` macro returns only from the function it stands in. When the name is missing, the lambda stops before it dismisses anything. With the split, `loadMap` would carry on after `openFile` fails and would then complain about a missing OK button as well. I therefore check `HasFatalFailure()` after `openFile` and return, so that the first failure is the one to read. The new helper also asserts that a browser is on show before it reads the file list, which the lambda does not do.

For switching maps, I save `plain` with one block, add a start, a checkpoint and a finish, and save the result as `gated`. Loading `plain.rmap` must give one block and an empty course. Loading `gated.rmap` must then give the summary "Course: start, 1 checkpoint, finish". Loading `gated.rmap` a second time must give the same text. If the old gates stayed in place during that second load, the checkpoint could be appended again and the line would read "2 checkpoints". I chose a checkpoint for this because `Course` accepts any number of them up to its limit, whereas it refuses a second start or finish by itself.

Saving both maps before the first load also keeps the flow free of questions, because nothing is unsaved when "Load" is clicked. The test checks after each of the two kinds of load that the history reports no unsaved changes, so applying a course, or removing one, does not mark the new map as edited.

For the author, I save a map with a start gate, read its course file back, set the author to "another mapper" and write the document again with `CourseFile::writeFile`. The map file is not touched, so the recorded checksum still matches and the course is accepted. After `loadMap("first.rmap")` and `saveAs("second")`, the new course file should have the author "another mapper", the map name "second" and the checksum of `second.rmap`. Checking the name and checksum next to the author shows that only the credit is carried over, while what ties the course to its map is written afresh. I leave open what happens to the author after "New", because the header does not settle it.

For the damaged file, I place two blocks and a start gate, record a change and choose `broken.rmap`. The load question must appear first. After "YES", the read-failure text must show and "Map Loaded" must not. Two blocks, the start gate and the unsaved mark must remain, and the title must still be "Engine *". The file holds the same bytes as in the neighbouring test, so both rest on content already known to be refused.

The existing expectations all stay. The course test still loads the same file at the same points, including the load whose console output is captured, and the damaged-file test still checks the failure text, the absent success text and the single block. Since these are only tests, the program itself does not change. Each new expectation follows from what the editor's headers state or from what the present tests already rely on.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -26,6 +27,31 @@
 protected:
     // In these tests the information pop-ups are closed with their OK button.
     void dismissPopup() { clickButton("OK"); }
+
+    // "Load", then the file called `name` and OPEN, up to (not including) any load question. The
+    // file is found by name, so it does not matter what else the folder holds.
+    void openFile(const std::string& name)
+    {
+        clickOn(Names::load);
+        ASSERT_NE(browser(), ECS::InvalidEntity);
+        const auto& files = browsed().files;
+        // find returns end when the name is missing, which makes the index equal to the size, and
+        // the assertion catches that.
+        const size_t index = size_t(std::find(files.begin(), files.end(), name) - files.begin());
+        ASSERT_LT(index, files.size()) << name;
+        clickOn(browsed().entries[index]);
+        clickButton("OPEN");
+    }
+    // Loads `name` over a map without unsaved changes; two updates let the load finish before its
+    // pop-up is dismissed.
+    void loadMap(const std::string& name)
+    {
+        openFile(name);
+        if (HasFatalFailure())
+            return;
+        runUpdates(2);
+        dismissPopup();
+    }
 };
 
 } // namespace
@@ -140,24 +166,10 @@
     EXPECT_EQ(written.document.mapChecksum, Game::CourseFile::mapChecksum(mapFolder / "course.rmap"));
     EXPECT_EQ(written.document.course.summary(), "Course: start, 2 checkpoints, finish");
 
-    // Finds the file by name rather than by index, because the folder holds several maps and
-    // course files by now; two updates let the load finish before its pop-up is dismissed.
-    const auto load = [this](const std::string& name) {
-        clickOn(Names::load);
-        const auto& files = browsed().files;
-        // find returns end when the name is missing, which makes the index equal to the size, and
-        // the assertion catches that.
-        const size_t index = size_t(std::find(files.begin(), files.end(), name) - files.begin());
-        ASSERT_LT(index, files.size()) << name;
-        clickOn(browsed().entries[index]);
-        clickButton("OPEN");
-        runUpdates(2);
-        dismissPopup();
-    };
     // New empties the course as well, so any gates seen after the load come from the file.
     clickOn(Names::newMap);
     EXPECT_TRUE(editorScene().gates().course().empty());
-    load("course.rmap");
+    loadMap("course.rmap");
     const Game::Course& loaded = editorScene().gates().course();
     ASSERT_EQ(loaded.gates().size(), gates.size());
     for (const Game::Gate& gate : gates) {
@@ -177,7 +189,7 @@
     // The forty zero bytes appended above change the map file, so its checksum no longer matches
     // the course file; the rejection is printed to stdout.
     testing::internal::CaptureStdout();
-    load("course.rmap");
+    loadMap("course.rmap");
     const std::string console = testing::internal::GetCapturedStdout();
     EXPECT_NE(console.find("COURSE NOT LOADED"), std::string::npos) << console;
     EXPECT_TRUE(editorScene().gates().course().empty());
@@ -191,6 +203,55 @@
     clickButton("OVERWRITE");
     dismissPopup();
     EXPECT_FALSE(std::filesystem::exists(mapFolder / "course.course"));
+}
+
+TEST_F(EditorMapFilesTest, LoadingAnotherMapReplacesTheGatesWithItsOwn)
+{
+    // Two maps with the same block: "plain" without gates, "gated" with a course.
+    addBlock({0, 0, 1});
+    saveAs("plain");
+    dismissPopup();
+    addGate(Game::GateKind::Start, {0, 5, 1});
+    addGate(Game::GateKind::Checkpoint, {0, 10, 1});
+    addGate(Game::GateKind::Finish, {0, 15, 1});
+    saveAs("gated");
+    dismissPopup();
+
+    // A map that never had a course keeps no gate of the map it replaces.
+    loadMap("plain.rmap");
+    EXPECT_EQ(blocks(), 1u);
+    EXPECT_TRUE(editorScene().gates().course().empty());
+    EXPECT_FALSE(editorData().history.hasUnsavedChanges());
+
+    // The second round loads the map over its own gates, which must not add up.
+    for (int round = 1; round <= 2; ++round) {
+        loadMap("gated.rmap");
+        EXPECT_EQ(blocks(), 1u) << round;
+        EXPECT_EQ(editorScene().gates().course().summary(), "Course: start, 1 checkpoint, finish") << round;
+        EXPECT_FALSE(editorData().history.hasUnsavedChanges()) << round;
+    }
+}
+
+TEST_F(EditorMapFilesTest, ALoadedCourseKeepsItsAuthorWhenSavedUnderAnotherName)
+{
+    addBlock({0, 0, 1});
+    addGate(Game::GateKind::Start, {0, 5, 1});
+    saveAs("first");
+    dismissPopup();
+    // The same course by someone else; the map file, and so its checksum, stays as it is.
+    Game::CourseReadResult first = Game::CourseFile::readFile(mapFolder / "first.course");
+    ASSERT_TRUE(first.ok()) << first.problem;
+    first.document.author = "another mapper";
+    ASSERT_TRUE(Game::CourseFile::writeFile(mapFolder / "first.course", first.document));
+
+    loadMap("first.rmap");
+    saveAs("second");
+    const Game::CourseReadResult second = Game::CourseFile::readFile(mapFolder / "second.course");
+    ASSERT_TRUE(second.ok()) << second.problem;
+    EXPECT_EQ(second.document.author, "another mapper");
+    // The name and the checksum are those of the new map file.
+    EXPECT_EQ(second.document.mapName, "second");
+    EXPECT_EQ(second.document.mapChecksum, Game::CourseFile::mapChecksum(mapFolder / "second.rmap"));
 }
 
 TEST_F(EditorMapFilesTest, ACourseThatCannotBeWrittenIsReportedAndStaysUnsaved)
@@ -237,13 +298,30 @@
     addBlock({0, 0, 1});
     // A file with the map extension whose content is not a readable map.
     std::ofstream(mapFolder / "broken.rmap") << "\x04rmap\x00 not really";
-    clickOn(Names::load);
-    clickOn(browsed().entries[0]);
-    clickButton("OPEN");
+    openFile("broken.rmap");
     EXPECT_TRUE(showing(EditorMapFiles::kReadFailedText));
     EXPECT_FALSE(showing(EditorMapFiles::kLoadedText));
     // The failed read leaves the one block in place.
     EXPECT_EQ(blocks(), 1u);
+}
+
+TEST_F(EditorMapFilesTest, ADamagedFileLosesNoUnsavedChangesEvenAfterYes)
+{
+    addBlock({0, 0, 1});
+    addBlock({5, 0, 1});
+    addGate(Game::GateKind::Start, {0, 5, 1});
+    makeUnsavedChange();
+    std::ofstream(mapFolder / "broken.rmap") << "\x04rmap\x00 not really";
+    openFile("broken.rmap");
+    EXPECT_TRUE(showing(EditorMapFiles::kLoadQuestion));
+    // YES gives the changes up for another map, but there is none to put in their place.
+    clickButton("YES");
+    EXPECT_TRUE(showing(EditorMapFiles::kReadFailedText));
+    EXPECT_FALSE(showing(EditorMapFiles::kLoadedText));
+    EXPECT_EQ(blocks(), 2u);
+    EXPECT_NE(editorScene().gates().course().start(), nullptr);
+    EXPECT_TRUE(editorData().history.hasUnsavedChanges());
+    EXPECT_EQ(source.windowTitle, "Engine *");
 }
 
 TEST_F(EditorMapFilesTest, OverwritingAsksAndCancelWritesNothing)
